Connecting to an instrument whose firmware version the program does not know asks the user whether to go on, and the same question returns on every later connection, even when the user has already agreed to that very version. Once the user has answered yes, reconnecting to an instrument with the same version should go ahead without asking. A different unknown version must still be asked about, and a refusal must not be remembered.

When `VersionAccepted()` is false, `ConnectAndIdentifyDevice` builds the question from the identity text and shows it with `MB_YESNO`. Any answer other than `IDYES` ends the connection with `WrongDevice`; `IDYES` sets `*UnsupportedFirmwareFlag` to 1 and the work goes on. Nothing in that branch looks at an earlier answer, so a user who drops the link and connects again has to confirm the same thing each time. The question is useful the first time, but once it becomes routine, people click it away without reading it.

The flag alone cannot serve as the memory. It holds 0 or 1 and does not say which version the user agreed to, so skipping the question whenever it is 1 would also let a second, different unknown version through unasked. It is also set to 0 as soon as an accepted version connects, which would lose the answer. I therefore keep the text of the agreed version in `AgreedUnknownVersion` and move the question into a helper, `UserAgreesToUnknownVersion`, that consults this text first. The branch in the connection then has one condition, and the flag is still set to 1 whether the answer is new or remembered. That matters because the window title reads it.

I compare over `kVersionLength` characters, which is 8, the same length the model's version lists are documented to be compared over. Take an instrument that reports `V09.0001`, assuming the model does not list it. Under the present lines, two connections in a row show the question twice, even if the first answer is yes. With the new lines the first connection asks and stores the text, and the second goes straight on to set the flag. If an instrument with `V09.0002` is connected next, the eighth character differs and the user is asked again. A yes there replaces the stored version, so going back to `V09.0001` asks once more. I accept that, since one remembered version covers the ordinary reconnect and a list would add little.

Two edge cases need care. An empty version text would compare equal to an empty stored text, so the helper requires the stored version to be non-empty before it trusts the comparison; an instrument that gives an empty version is asked about every time. A refusal stores nothing, so the next attempt asks again, which is right for someone who clicked no by mistake. An agreement given earlier to another version survives such a refusal.

`ResetIdentificationState` has to clear the stored version along with the other texts, because it stands for a new run and the tests use it to start afresh. The memory is held in the process only and is not written to the configuration. A test should connect twice with an unknown version, answer yes, and expect one question with the flag at 1 after both connections. It should also check that a changed version, a refusal and a reset each bring the question back.

@@ -221,6 +221,25 @@
 
 std::wstring ModelCaption(const char* suffix) { return Utf8ToWide(Model().name) + Utf8ToWide(suffix); }
 
+// The unknown firmware version the user last agreed to work with; empty while there is none.
+std::string AgreedUnknownVersion;
+
+// Whether the user works on with the version just read, which the program does not know. A yes is
+// remembered, so connecting again to the same version does not repeat the question; a no is not.
+bool UserAgreesToUnknownVersion() {
+  // An empty version text never counts as agreed to: it would equal the empty start value.
+  if (!AgreedUnknownVersion.empty() &&
+      std::strncmp(FirmwareVersionText.c_str(), AgreedUnknownVersion.c_str(), kVersionLength) == 0)
+    return true;
+
+  const std::wstring question = IdentityText(UnsupportedVersionQuestion(Host().MakerSite()));
+  const int answer = Host().ShowBox(question.c_str(), IdentificationData().unknownVersionCaption,
+                                    MB_YESNO | MB_ICONWARNING);
+  if (answer != IDYES) return false;
+  AgreedUnknownVersion = FirmwareVersionText;
+  return true;
+}
+
 }  // namespace
 
 // Keeps the delay within 1 to 50: 0, which atoi also gives for a text without a number, becomes 1,
@@ -253,6 +272,7 @@
 void ResetIdentificationState() {
   DeviceNameText.clear();
   FirmwareVersionText.clear();
+  AgreedUnknownVersion.clear();
   LinkUnsupportedFirmware = 0;
   UnsupportedFirmwareFlag = &LinkUnsupportedFirmware;
   ConnectedBefore = false;
@@ -294,9 +314,9 @@
   if (VersionAccepted()) {
     *UnsupportedFirmwareFlag = 0;
   } else {
-    const std::wstring question = IdentityText(UnsupportedVersionQuestion(Host().MakerSite()));
-    const int answer = Host().ShowBox(question.c_str(), m.unknownVersionCaption, MB_YESNO | MB_ICONWARNING);
-    if (answer != IDYES) return WrongDevice;
+    // The flag is set for a remembered answer too: the version is still one the program does not
+    // know.
+    if (!UserAgreesToUnknownVersion()) return WrongDevice;
     *UnsupportedFirmwareFlag = 1;
   }
 
